The status bar's closing message tells the user how a task ended, but the progress bar tests leave some endings unchecked. Work stopped with the cancel button, work of unknown length and work counted from a worker thread can all end with a wrong message while the tests still pass. Cancelling with several tasks running, and starting a new task afterwards, are not covered either. Please have the tests pin down these closing messages and that cancel behaviour, because this message is the last thing the user reads about the work. Existing checks must stay as they are.

The display has two outputs: the bar while a task runs, and the status bar message once the task has ended. ProgressTask::ending defines four wordings for that message: "100%", "done", "canceled" and "stopped at" with a percentage. The existing checks near the places I want to touch mostly look at the first output. The cancel test confirms that the work and the hidden indicator are cancelled and that the bar and button disappear, and then moves on to the "Waiting" indicator without reading the message. The worker thread test stops once shownValue() is 40.

This matters because the wording depends on state that the bar does not show. A cancelled task at step 3 of 20 could just as well be described as "stopped at 15%", which tells the user that something failed when they stopped it themselves. In the cancel test, "Registering..." is set to step 2, the button is clicked and one more step is counted. If the message came out as "Registering... (stopped at 15%)", every present check would still pass. With the new check, only "Registering... (canceled)" passes.

Work of unknown length has a similar gap. The "Waiting" indicator is checked while it is shown, but it lives until the test function returns, so its ending is never observed. I give it a block of its own, so that it ends while the window and its status bar can still be read, and then expect "Waiting (done)". The shownText() check stays inside the block with the same expected value. The hidden indicator busy is still alive at that point, which does no harm, because a hidden task is not drawn and ends without a message.

I also want a separate test that calls the display directly, because the cancel test has only one visible task and goes through NestedProgress. The new test first adds "Loading" with 0 steps and reports step 7. With no step count there is no share to state, so the message has to be "Loading (done)" whatever number was reported. This covers the unknown length without BusyIndicator in between, so a failure there points at the display or the task itself.

The same test then runs "Segmenting" with 10 steps and "Smoothing" with 4 steps together and calls cancelAll(), which is documented as what the "Cancel" button does. Both tasks must report wasCanceled(), and the display must still be showing, because cancelling only asks the work to stop and the task ends when its owner destroys it. Smoothing is at 2 of 4 when it is cancelled, so a wrong wording would be "stopped at 50%". I end it first with reset() and read its message before Segmenting leaves the block, since the second ending replaces the first message.

After a cancel, the next task must start clean. I add "Saving" with 2 steps, check that wasCanceled() is false, finish both steps and expect "Saving (100%)". A cancel state kept in the display and applied to later tasks would be caught here. I do not test a task that is cancelled after its last step, because the description of ending() does not say clearly which wording takes precedence, and a test should not settle that by accident.

For the worker thread, I end the task on the test's own thread after the existing shownValue() check. The worker's last report is 40 of 100, so the message must be "Working (stopped at 40%)". Destroying the task from the worker as well would be a different case with its own delivery through the event loop, and I leave it out so that this check is only about the reported count.

I considered testing ending() on bare tasks instead, but that would miss the step from the task to the status bar, which is what this display is responsible for. Comparing the whole message also checks that the right description is paired with the ending. No production code has to change, and the names used are already declared by the headers for the display, the tasks and the status bar.

@@ -56,6 +56,39 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "Estimating (100%)") << "a hidden task ends unseen";
 }
 
+TEST_F(StatusBarProgressTest, SaysHowCanceledAndUncountedTasksEnd) {
+  MainWindowBase window;
+  auto& progress = dynamic_cast<StatusBarProgress&>(window.progress());
+  {
+    // Without a step count there is no share to name at the end, whatever step was reported.
+    auto loading = progress.addTask(0, "Loading");
+    loading->setProgress(7);
+    EXPECT_TRUE(progress.isShowing());
+    EXPECT_EQ(progress.shownText(), "Loading");
+  }
+  EXPECT_FALSE(progress.isShowing());
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Loading (done)");
+  {
+    auto outer = progress.addTask(10, "Segmenting");
+    auto inner = progress.addTask(4, "Smoothing");
+    inner->setProgress(2);
+    progress.cancelAll();
+    EXPECT_TRUE(outer->wasCanceled());
+    EXPECT_TRUE(inner->wasCanceled());
+    EXPECT_TRUE(progress.isShowing()) << "a cancel only asks; the owner ends the task";
+    // Ended one by one, because the next ending replaces the message.
+    inner.reset();
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Smoothing (canceled)");
+  }
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Segmenting (canceled)");
+  {
+    auto next = progress.addTask(2, "Saving");
+    EXPECT_FALSE(next->wasCanceled()) << "a cancel does not reach tasks started after it";
+    next->setProgress(2);
+  }
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Saving (100%)");
+}
+
 TEST_F(StatusBarProgressTest, HiddenBusyIndicatorIsCancelledWithTheVisibleWork) {
   MainWindowBase window;
   auto& progress = dynamic_cast<StatusBarProgress&>(window.progress());
@@ -77,14 +110,19 @@
     work->incrementProgress();  // the work sees the cancel at its next step
     EXPECT_TRUE(work->wasCanceled());
   }
+  // Work the user stopped is not reported as work that fell short at 3 of 20 steps.
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Registering... (canceled)");
   // The hidden indicator has no button of its own, so the cancel of the nested task has to reach
   // it as well.
   EXPECT_TRUE(busy.wasCanceled());
   EXPECT_FALSE(progress.isShowing());
   EXPECT_TRUE(cancel->isHidden());
 
-  BusyIndicator shown(&progress, "Waiting", true);
-  EXPECT_EQ(progress.shownText(), "Waiting");
+  {
+    BusyIndicator shown(&progress, "Waiting", true);
+    EXPECT_EQ(progress.shownText(), "Waiting");
+  }
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Waiting (done)");
   // Without a progress to report to, the indicator still keeps its own cancel state.
   BusyIndicator nowhere(nullptr, "", false);
   EXPECT_FALSE(nowhere.wasCanceled());
@@ -107,6 +145,9 @@
   // show the last one, 40.
   QCoreApplication::processEvents();
   EXPECT_EQ(dynamic_cast<StatusBarProgress&>(progress).shownValue(), 40);
+  // The closing message counts from the worker's last report too.
+  task.reset();
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Working (stopped at 40%)");
 }
 
 TEST_F(StatusBarProgressTest, TasksMayOutliveTheWindow) {
